Goods rows are not filled from the barcode library when the scanned code is a 12-digit UPC-A barcode, because the look-up accepts 13 characters only. The same barcode is often stored as 13 digits with a leading zero, so an item can be in the library and still have to be typed by hand. Please make the fill work for valid UPC-A barcodes, whichever of the two forms is typed and whichever the library holds. The row must end up with the barcode as it was typed. Twelve characters that are not a valid UPC-A barcode should still give no result.

FillFromBarcodeLibrary begins with a length test: if barcode.size() is not 13, it returns false before the library's path is even asked for. A UPC-A barcode has 12 digits, so it always stops there. The function then runs one select on CodeBar with TM compared to the barcode exactly as it was given. Even without the length test, a library that stores the 13-digit form would not match the 12-digit one.

The two forms are the same barcode. An EAN-13 number that starts with 0 is a UPC-A number with that zero in front, and the check digit is the same in both. Some scanners send 12 digits and others add the zero, and whoever fills the library may have used either convention. The mismatch can therefore go both ways: 12 digits typed against 13 stored, or 13 typed against 12 stored. I want to cover both, because handling only the first would still leave a 13-digit scan without a match in a library of 12-digit codes.

Simply relaxing the test to accept 12 or 13 characters is not enough. It would find a 12-digit code only where the library also stores 12 digits, and it would start looking up any 12 characters, including a 13-digit code with its last digit missing. I prefer to recognise UPC-A properly: exactly 12 digits whose weighted sum, with 3 for the first, third and so on and 1 for the others, is a multiple of 10. A truncated code usually fails that check and is turned away without opening the library, as it is today.

The natural shape is a small helper, libraryForms, that returns the forms to look up, with the typed one first. A valid UPC-A barcode gives itself and itself with a leading zero. A 13-character barcode gives itself, plus its last 12 digits when it starts with 0 and those 12 digits are a valid UPC-A barcode. Any other input gives an empty list, which takes over the role of the length test. A 13-character code that does not start with 0 still gives exactly one form and so one query, and there is still no check-digit test on it.

I considered a single statement with an "or" over both forms. It would leave the choice of row to the engine when the library holds both, and firstRow would return whichever came first. Separate queries in a fixed order make the result predictable: the form that was typed wins, and the other is tried only when the first finds nothing. The cost is at most one more query on a connection that is already open.

The copying step needs care. The loop copies every library column that the row has, apart from the ones keptFromLibrary names, and TM is not among those. If the match comes from the other form, the library's TM would replace the typed barcode in the row with a different string. So after the copy, when the matching form is not the typed one, I set TM back to the barcode. I do not add TM to keptFromLibrary, because that would also change exact matches, where the library's own spelling is copied today. If the row has no TM column, QSqlRecord::setValue by name does nothing, so that case needs no extra check.

Take a library that holds TM "0012345678905" and a scan of "012345678905". At present the size is 12, so the result is false and the row is untouched. With the change, the weighted digits sum to 90, the barcode counts as UPC-A, the first query for "012345678905" finds nothing and the second for "0012345678905" finds the row. The columns are copied, TM in the row reads "012345678905", and the result is true.

In the opposite case, the library holds "012345678905" and "0012345678905" is typed. Today the length passes, the only query finds nothing, and the result is false. Afterwards the second form matches, and the row keeps the 13 digits that were typed. For "690123456789", which is "6901234567892" without its last digit, the weighted sum is 112, so it is no UPC-A barcode and still returns false at once.

Error handling keeps its shape. Both queries run inside the existing try block, so a DbError from either one still counts as not found, and the row is only written after a query has returned a result. For callers, the visible difference is that true can now come back for a 12-digit barcode, and for a 13-digit one starting with 0 that is stored without the zero. The barcode check in the user interface passes this result straight on; whether it applies a length limit of its own beforehand still has to be checked.

Tests should pin down both directions, including the value of TM afterwards, and a library that holds both forms with different names, where the typed form must win. A 12-digit code with a wrong check digit should return false even when the library holds that very string, since this separates the rule from a plain length test. An ordinary 13-digit look-up should also stay covered. I leave holdingBarcode alone, because which item already holds a barcode is a separate question from filling a new row.

@@ -4,6 +4,7 @@
  * BarcodeTakenQuestion; it excludes the item itself by a case-insensitive code match, and
  * takenQuestion turns its result into the prompt text. FillFromBarcodeLibrary opens the library
  * read-only under a fresh connection on every call and copies the matching columns into the row.
+ * A UPC-A barcode is looked up in both its forms: 12 digits, and 13 digits with a leading zero.
  */
 #include "core/codes/BarcodeLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -24,6 +26,31 @@
     for (const char *kept : {"BM", "LB", "QY_FLAG"})
         if (name.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// A UPC-A barcode: 12 digits, the last of them the check digit.
+bool isUpcA(const QString &code)
+{
+    if (code.size() != 12) return false;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        // The first, third, ... digit counts three times; the check digit makes the sum end in 0.
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The forms under which the library may hold the barcode, the typed one first; empty when the
+// barcode is not one to look up. Example: "012345678905" is also "0012345678905".
+QStringList libraryForms(const QString &barcode)
+{
+    if (isUpcA(barcode)) return {barcode, QStringLiteral("0") + barcode};
+    if (barcode.size() != 13) return {};
+    const QString shorter = barcode.mid(1);
+    if (barcode.startsWith(QLatin1Char('0')) && isUpcA(shorter)) return {barcode, shorter};
+    return {barcode};
 }
 
 std::optional<DbRow> holdingBarcode(const Db &db, const QString &table, const QString &barcode, const QString &except)
@@ -79,9 +106,10 @@
 
 bool FillFromBarcodeLibrary(QSqlRecord &row, const QString &barcode)
 {
-    // Only 13-character barcodes are looked up; any other length returns false without opening the
-    // library.
-    if (barcode.size() != 13) return false;
+    // Only 13-character and UPC-A barcodes are looked up; anything else returns false without
+    // opening the library.
+    const QStringList forms = libraryForms(barcode);
+    if (forms.isEmpty()) return false;
 
     const QString path = BarcodeLibraryPath();
     if (path.isEmpty() || !QFileInfo::exists(path)) return false;
@@ -89,17 +117,22 @@
     Db library(QStringLiteral("CodeBar_") + QUuid::createUuid().toString(QUuid::Id128));
     try {
         library.openSqliteReadOnly(path); // a look-up: never written, journal mode untouched
-        const auto found = library.firstRow(
-            QStringLiteral("select * from CodeBar where %1").arg(CodeEqualsSql(library, QStringLiteral("TM"), barcode)),
-            {barcode});
-        if (!found) return false;
-        for (int i = 0; i < found->names().size(); ++i) {
-            const QString &name = found->names()[i];
-            // Columns the row lacks are skipped, and the rest are copied by name.
-            if (keptFromLibrary(name) || row.indexOf(name) < 0) continue;
-            row.setValue(row.indexOf(name), found->values()[i]);
+        for (const QString &form : forms) {
+            const auto found = library.firstRow(
+                QStringLiteral("select * from CodeBar where %1").arg(CodeEqualsSql(library, QStringLiteral("TM"), form)),
+                {form});
+            if (!found) continue;
+            for (int i = 0; i < found->names().size(); ++i) {
+                const QString &name = found->names()[i];
+                // Columns the row lacks are skipped, and the rest are copied by name.
+                if (keptFromLibrary(name) || row.indexOf(name) < 0) continue;
+                row.setValue(row.indexOf(name), found->values()[i]);
+            }
+            // Found under its other form: the row keeps the barcode as typed.
+            if (form != barcode) row.setValue(QStringLiteral("TM"), barcode);
+            return true;
         }
-        return true;
+        return false;
     } catch (const DbError &) {
         return false; // an unreadable library counts as "not found"
     }
